The layout tests ask the point query for a cell only at the centre of its visible part. A lookup that is wrong by one pixel at a row or column edge, at the fixed edge or at the rim of a joined area still passes. The rows on screen have no general check at all. Please make the shared check probe cell edges, compare the two cell walks, catch overlapping cells and cover the row queries. Add cases for a resized view, a short tree, scrolling past collapsed or hidden rows, a column shown again, neighbouring joined areas and mixed row heights.

The shared check behind most of these tests is ExpectCellsHitBack. It walks the cells with ForEachCell, takes the middle of each Clip rectangle, asks HitTest about that single point and compares the item and the column. After that it requires at least one cell and an empty answer from CheckInvariants. That is a good round trip, but the centre is the most forgiving point of a rectangle.

Layout arithmetic goes wrong at edges. A comparison that uses the wrong inequality moves a boundary by one pixel, and the centre of a 20-pixel row or an 80-pixel column does not notice. The same holds for the fixed edge, where a scrolled cell is cut off, and for the line between the gutter and the first column in a right-aligned view.

The joined area makes this concrete. The master sits in row 2, column 1, and spans three rows and two columns, so its rectangle runs from x 110 to 270 and from y 40 to 100. Today the only probe comes once the top index is 3, at (190, 20), which lies in row 4. Rows 2 and 3 of the area are never asked about. With the new check the probes also include (190, 40), (190, 99), (110, 70) and (269, 70), so the first and last rows and both side edges must lead back to the master's item and column.

I keep the strengthening inside ExpectCellsHitBack instead of writing a separate edge test for one shape. The tests that already call it set up fixed rows, fixed columns, a scrolled view, joined areas and a mirrored view, and those are the shapes where edges matter. Each of them gains the stricter check without repeating any setup. The centre probe stays, so nothing that is checked now gets weaker.

The rectangles are half-open: RowAtY(79) is row 3 and RowAtY(80) is row 4 in the existing expectations. The last pixel of a cell is therefore Right - 1 or Bottom - 1, and the probes use those values. For the single cell of a tree without columns I probe only the top and bottom edges at the middle x. That cell has no neighbouring column, so its sides are not a boundary between two cells.

Probing points cannot show that two cells claim the same pixels, because HitTest returns only one answer. I therefore collect the walked cells in a vector and compare their Clip rectangles in pairs. Two rectangles are apart when one ends at or before the other begins, on either axis. The comparison is quadratic, but a 400 by 200 view with 20-pixel rows holds only a few dozen cells.

The layout also offers ForEachCellOfRow, and its header documents the whole walk as going row by row. Having the cells in a vector makes it cheap to confirm that the row walks, taken one after another, give the same items and columns in the same order. This matters most for a joined area, which has to come once in either walk. A count at the end catches a walk that yields too few or too many cells.

Rows get a check of their own, ExpectRowsFoundBack, which the cell check calls first. For each row on screen it compares IndexOf, RowRect and RowAtY at the first and last pixel. The last pixel is limited to the client height, because a 500-pixel row or the fixed bottom row reaches below the view. It also requires the groups to come in order and the number of scrolled rows to match ScrolledRowCount.

Some boundaries deserve explicit numbers, because a round trip only shows that two answers agree. In the mirrored view the gutter begins at x 390, and the first column covers 290 to 389. Today the test asks only at x 395. The new expectations put 390 in the gutter, 389 and 290 in column 0, and 289 in column 1, so a shift of a single pixel is named by the test that fails.

The scrolled view gets the same treatment. With a left position of 50, the pixel before FixedEdge belongs to column 0 and the pixel at FixedEdge to column 1. I also scroll to 130, where column 1 would run from x -20 to 100 and so lies wholly behind the fixed edge at 110. The pixel at the edge then has to belong to column 2. This covers a cell that disappears on the left, whereas a left position of 50 only cuts one short.

Several shapes are missing and need their own cases. A view of 90 pixels shows four whole rows and half of a fifth, so the fifth row must be listed and still be found at y 89. Growing the view to 240 pixels should give twelve rows. A tree of three rows leaves everything from y 60 down empty, and there RowAtY and HitTest should both answer with row -1.

Scrolling should count displayable rows, not entries of the flat list. A collapsed branch with two children ahead of thirty rows tests this well: top index 1 must show r0, then b1 once the branch is expanded, and b2 once b1 is hidden and filtering is on. Rows of 35 and 50 pixels among rows of 20 pin the tops at 20, 55 and 105, which a layout that multiplied by the common height would miss.

For columns, the existing test hides section 2 but never shows it again. I add ColumnOf for visible and hidden sections, then make the section visible and expect it at its own position, from 250 to 310 past the gutter. Two joined areas that touch at x 190 but end on different rows form the hardest case for the overlap check, so they get a test as well. Below the shorter area, the column beside the taller one must return to its own row's cell.

All of this rests on the documented behaviour of the layout and on values the present tests already establish, and no production code changes. Two expectations lean on details I infer: that a half-visible row is listed, and that a cell wholly behind the fixed edge is not walked. Both probably hold, since the header counts a part row as fitting and the present shape already has a column entirely off the right side. I leave out the page-size and bottom-alignment queries, because their exact rounding would still have to be checked before I could write numbers for them.

@@ -1,6 +1,7 @@
 // Where rows, cells and the parts of the main cell lie: a table of shapes,
 // each checked against exact row and column sizes, and every cell the walk
-// yields found again by the point query.
+// yields found again by the point query, at its centre and at its edges. The
+// rows on screen are found again by the row queries.
 
 #include "cells/VuXTreeCell.h"
 #include "header/VuXHeader.h"
@@ -8,6 +9,10 @@
 #include "tree/VuXTreeLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +53,71 @@
     for (const TLayoutRow& r : Layout().Rows()) out << r.Item->Text();
     return out.join(u' ');
   }
-  // Every cell the walk yields is found again at the centre of its visible part.
+  // Every row on screen is found again by its item and at its first and last
+  // pixel in the view; the row groups come in their order.
+  void ExpectRowsFoundBack() {
+    const TVuXTreeLayout& l = Layout();
+    int scrolled = 0;
+    for (int i = 0; i < l.RowCount(); ++i) {
+      const TLayoutRow& r = l.Row(i);
+      const std::string name = r.Item->Text().toStdString();
+      EXPECT_EQ(l.IndexOf(r.Item), i) << name;
+      EXPECT_EQ(l.RowRect(i), TRect(0, r.Top, l.ClientWidth(), r.Top + r.Height)) << name;
+      EXPECT_EQ(l.RowAtY(r.Top), i) << name;
+      EXPECT_EQ(l.RowAtY(std::min(r.Top + r.Height, l.ClientHeight()) - 1), i) << name;
+      if (i > 0) EXPECT_GE(r.Group, l.Row(i - 1).Group) << name;
+      if (r.Group == lrgScrolled) ++scrolled;
+    }
+    EXPECT_EQ(scrolled, l.ScrolledRowCount());
+  }
+  // The point query finds Cell at X, Y.
+  void ExpectHit(const TLayoutCell& Cell, int X, int Y) {
+    const TLayoutHit hit = Layout().HitTest(TPoint(X, Y));
+    EXPECT_EQ(hit.Cell.Item, Cell.Item) << Cell.Item->Text().toStdString() << " at " << X << ", " << Y;
+    EXPECT_EQ(hit.Cell.Column, Cell.Column) << Cell.Item->Text().toStdString() << " at " << X << ", " << Y;
+  }
+  // Every cell the walk yields is found again at the centre and at the edges
+  // of its visible part, no two of them overlap, and walking row by row
+  // yields the same cells.
   void ExpectCellsHitBack() {
-    int cells = 0;
-    Layout().ForEachCell([&](const TLayoutCell& Cell) {
-      ++cells;
-      const TPoint centre((Cell.Clip.Left + Cell.Clip.Right) / 2, (Cell.Clip.Top + Cell.Clip.Bottom) / 2);
-      const TLayoutHit hit = Layout().HitTest(centre);
-      EXPECT_EQ(hit.Cell.Item, Cell.Item) << Cell.Item->Text().toStdString();
-      EXPECT_EQ(hit.Cell.Column, Cell.Column) << Cell.Item->Text().toStdString();
-    });
-    EXPECT_GT(cells, 0);
+    ExpectRowsFoundBack();
+    const TVuXTreeLayout& l = Layout();
+    std::vector<TLayoutCell> walked;
+    l.ForEachCell([&](const TLayoutCell& Cell) { walked.push_back(Cell); });
+    EXPECT_FALSE(walked.empty());
+    for (const TLayoutCell& cell : walked) {
+      const TRect& clip = cell.Clip;
+      const int midX = (clip.Left + clip.Right) / 2;
+      const int midY = (clip.Top + clip.Bottom) / 2;
+      ExpectHit(cell, midX, midY);
+      ExpectHit(cell, midX, clip.Top);
+      ExpectHit(cell, midX, clip.Bottom - 1);
+      // The single cell without columns has no neighbour at its sides.
+      if (cell.Column >= 0) {
+        ExpectHit(cell, clip.Left, midY);
+        ExpectHit(cell, clip.Right - 1, midY);
+      }
+    }
+    for (size_t i = 0; i < walked.size(); ++i) {
+      for (size_t j = i + 1; j < walked.size(); ++j) {
+        const TRect& a = walked[i].Clip;
+        const TRect& b = walked[j].Clip;
+        EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
+            << walked[i].Item->Text().toStdString() << " column " << walked[i].Column << " overlaps "
+            << walked[j].Item->Text().toStdString() << " column " << walked[j].Column;
+      }
+    }
+    size_t next = 0;
+    for (int row = 0; row < l.RowCount(); ++row) {
+      l.ForEachCellOfRow(row, [&](const TLayoutCell& Cell) {
+        if (next < walked.size()) {
+          EXPECT_EQ(Cell.Item, walked[next].Item) << "row " << row;
+          EXPECT_EQ(Cell.Column, walked[next].Column) << "row " << row;
+        }
+        ++next;
+      });
+    }
+    EXPECT_EQ(next, walked.size());
     EXPECT_EQ(Layout().CheckInvariants(), String());
   }
 };
@@ -80,6 +139,31 @@
   ExpectCellsHitBack();
 }
 
+TEST_F(LayoutTest, AResizedViewRefillsItsRows) {
+  AddRows(30);
+  Tree.SetBounds(0, 0, 300, 90);
+  ASSERT_EQ(Tree.View()->ClientHeight(), 90);
+  EXPECT_EQ(Layout().RowCount(), 5) << "the half row at the bottom counts";
+  EXPECT_EQ(Layout().RowRect(4), TRect(0, 80, 300, 100));
+  EXPECT_EQ(Layout().RowAtY(89), 4);
+  ExpectCellsHitBack();
+  Tree.SetBounds(0, 0, 400, 240);
+  EXPECT_EQ(Layout().RowCount(), 12);
+  ExpectCellsHitBack();
+}
+
+TEST_F(LayoutTest, BelowTheLastRowOfAShortTreeLiesNothing) {
+  AddRows(3);
+  EXPECT_EQ(Layout().RowCount(), 3);
+  EXPECT_EQ(Layout().RowAtY(3 * kLine - 1), 2);
+  EXPECT_EQ(Layout().RowAtY(3 * kLine), -1);
+  EXPECT_EQ(Layout().RowRect(3).Height(), 0);
+  const TLayoutHit hit = Layout().HitTest(TPoint(50, 100));
+  EXPECT_EQ(hit.Row, -1);
+  EXPECT_EQ(hit.Item, nullptr);
+  ExpectCellsHitBack();
+}
+
 TEST_F(LayoutTest, CollapsedAndFilteredBranchesLeaveNoRows) {
   TVuXTreeItem* a = Add(nullptr, "a");
   Add(Add(a, "a1"), "a11");
@@ -94,6 +178,24 @@
   EXPECT_EQ(Rows(), QStringLiteral("a b c")) << "hidden items show without filtering";
   Tree.SetFilteredVisibility(true);
   EXPECT_EQ(Rows(), QStringLiteral("a b"));
+  ExpectCellsHitBack();
+}
+
+TEST_F(LayoutTest, TheTopIndexCountsDisplayableRowsOnly) {
+  TVuXTreeItem* branch = Add(nullptr, "branch");
+  TVuXTreeItem* b1 = Add(branch, "b1");
+  Add(branch, "b2");
+  AddRows(30);
+  Tree.SetTopIndex(1);
+  EXPECT_EQ(Layout().Row(0).Item->Text(), QStringLiteral("r0")) << "collapsed children are passed over";
+  EXPECT_FALSE(Tree.IsInView(branch));
+  branch->Expand(false);
+  Tree.SetTopIndex(1);
+  EXPECT_EQ(Layout().Row(0).Item->Text(), QStringLiteral("b1"));
+  b1->SetHidden(true);
+  Tree.SetFilteredVisibility(true);
+  Tree.SetTopIndex(1);
+  EXPECT_EQ(Layout().Row(0).Item->Text(), QStringLiteral("b2")) << "a filtered row is passed over";
   ExpectCellsHitBack();
 }
 
@@ -153,6 +255,14 @@
   EXPECT_EQ(order, (std::vector<int>{0, 3, 1}));
   EXPECT_EQ(Layout().Columns()[1].Left, kGutter + 100);
   EXPECT_EQ(Layout().CellRect(0, 2), TRect(kGutter + 170, 0, kGutter + 250, kLine));
+  EXPECT_EQ(Layout().ColumnOf(3), 1);
+  EXPECT_EQ(Layout().ColumnOf(1), 2);
+  EXPECT_EQ(Layout().ColumnOf(2), -1) << "a hidden section has no column";
+  ExpectCellsHitBack();
+  // Shown again, the section comes back at its own position.
+  s->Item(2)->SetVisible(true);
+  EXPECT_EQ(Layout().ColumnOf(2), 3);
+  EXPECT_EQ(Layout().CellRect(0, 3), TRect(kGutter + 250, 0, kGutter + 310, kLine));
   ExpectCellsHitBack();
 }
 
@@ -176,6 +286,13 @@
     }
   });
   EXPECT_TRUE(sawClipped);
+  EXPECT_EQ(l.HitTest(TPoint(l.FixedEdge() - 1, 5)).Cell.Column, 0);
+  EXPECT_EQ(l.HitTest(TPoint(l.FixedEdge(), 5)).Cell.Column, 1);
+  ExpectCellsHitBack();
+  // Further on, the second column lies wholly behind the fixed one.
+  Tree.SetLeftPosition(130);
+  ASSERT_EQ(Tree.LeftPosition(), 130);
+  EXPECT_EQ(Layout().HitTest(TPoint(Layout().FixedEdge(), 5)).Cell.Column, 2);
   ExpectCellsHitBack();
 }
 
@@ -197,6 +314,11 @@
     }
   });
   EXPECT_EQ(seen, 1);
+  // The pixels just outside the area belong to its neighbours.
+  EXPECT_EQ(Layout().HitTest(TPoint(kGutter + 110, 2 * kLine - 1)).Cell.Item, Tree.Items()->Item(1));
+  EXPECT_EQ(Layout().HitTest(TPoint(kGutter + 110, 5 * kLine)).Cell.Item, Tree.Items()->Item(5));
+  EXPECT_EQ(Layout().HitTest(TPoint(kGutter + 99, 3 * kLine)).Cell.Column, 0);
+  ExpectCellsHitBack();
   // With its master scrolled out above, the area is walked once from its
   // first row on screen, reaching up to where the master's row would be.
   Tree.SetTopIndex(3);
@@ -212,6 +334,27 @@
   ExpectCellsHitBack();
 }
 
+TEST_F(LayoutTest, NeighbouringJoinedAreasKeepApart) {
+  AddColumns({100, 80, 80, 60});
+  AddRows(6);
+  Tree.SetFixedColNum(0);
+  TVuXTreeItem* item = Tree.Items()->Item(1);
+  item->Cells()->Cell(1)->Join(2, 1);  // rows 1 and 2
+  item->Cells()->Cell(2)->Join(3, 2);  // rows 1 to 3
+  const int border = kGutter + 180;
+  // Side by side in row 2, both areas lead to their masters in row 1.
+  TLayoutHit hit = Layout().HitTest(TPoint(border - 1, 2 * kLine + 5));
+  EXPECT_EQ(hit.Cell.Item, item);
+  EXPECT_EQ(hit.Cell.Column, 1);
+  hit = Layout().HitTest(TPoint(border, 2 * kLine + 5));
+  EXPECT_EQ(hit.Cell.Item, item);
+  EXPECT_EQ(hit.Cell.Column, 2);
+  // In row 3 only the second area goes on.
+  EXPECT_EQ(Layout().HitTest(TPoint(border - 1, 3 * kLine)).Cell.Item, Tree.Items()->Item(3));
+  EXPECT_EQ(Layout().HitTest(TPoint(border, 3 * kLine)).Cell.Item, item);
+  ExpectCellsHitBack();
+}
+
 TEST_F(LayoutTest, ARightAlignedViewMirrorsColumnsAndGutter) {
   AddColumns({100, 80});
   AddRows(3);
@@ -221,6 +364,28 @@
   EXPECT_EQ(l.Columns()[0].Right, 400 - kGutter) << "the first column ends at the gutter";
   EXPECT_EQ(l.Columns()[1].Right, 400 - kGutter - 100);
   EXPECT_EQ(l.HitTest(TPoint(395, 5)).Part, ipGutter);
+  EXPECT_EQ(l.HitTest(TPoint(400 - kGutter, 5)).Part, ipGutter);
+  EXPECT_EQ(l.HitTest(TPoint(400 - kGutter - 1, 5)).Cell.Column, 0);
+  EXPECT_EQ(l.HitTest(TPoint(400 - kGutter - 100, 5)).Cell.Column, 0);
+  EXPECT_EQ(l.HitTest(TPoint(400 - kGutter - 101, 5)).Cell.Column, 1);
+  ExpectCellsHitBack();
+}
+
+TEST_F(LayoutTest, RowsOfTheirOwnHeightMoveTheNextOnesDown) {
+  AddRows(30);
+  TVuXTreeItem* r1 = Tree.Items()->Item(1);
+  r1->SetOwnerHeight(false);
+  r1->SetHeight(35);
+  TVuXTreeItem* r2 = Tree.Items()->Item(2);
+  r2->SetOwnerHeight(false);
+  r2->SetHeight(50);
+  EXPECT_EQ(Layout().RowRect(1), TRect(0, 20, 400, 55));
+  EXPECT_EQ(Layout().RowRect(2), TRect(0, 55, 400, 105));
+  EXPECT_EQ(Layout().RowRect(3), TRect(0, 105, 400, 125));
+  ExpectCellsHitBack();
+  Tree.SetTopIndex(2);
+  EXPECT_EQ(Layout().RowRect(0), TRect(0, 0, 400, 50));
+  EXPECT_EQ(Layout().RowRect(1), TRect(0, 50, 400, 70));
   ExpectCellsHitBack();
 }
 
@@ -264,6 +429,7 @@
   // A leaf keeps its column (its connector) and has no button.
   EXPECT_FALSE(parts(leaf).HasButton);
   EXPECT_EQ(parts(leaf).Text.Left, kGutter + 3 * indent + indent / 5);
+  ExpectCellsHitBack();
   // Without root buttons a top-level node lines up with top-level leaves.
   Tree.SetShowRoot(false);
   Tree.SetShowRootButtons(false);
